The view's tests never exercise reload(), which reads the shown member, filter and page again after another process has stored ratings. If it jumped back to page one, dropped the kind filter, kept an old total or showed the wrong member, no test here would notice. Please cover it against the real database: a later page, a filtered kind, a single full page that gains a second one, and a foreign member. Also cover a reload that arrives during a page turn, which must leave that turn alone and work again afterwards. The existing checks stay.

FeedbackView has a public reload() whose contract is short: the shown member, filter and page are read again, with the counts, after another process stored, and nothing happens while a page is being read. The opening comment of this test file lists paging, filters, the caption, the summary and the button states, and it does not mention reading again. That matches the slots, because none of them calls reload(). The gap is in the tests, and I have no sign that the view itself is wrong.

The gap matters because reload() has many ways to be subtly wrong. A click has a clear target, such as page one, the next page or another kind. A reload has to preserve whatever the user is looking at while the numbers underneath change. A version that simply ran show-all would look right on page one without a filter and wrong everywhere else. The cases therefore have to start from states that show-all would destroy.

The first need is a way to store one rating without the view knowing. The fixture's addRatings is the obvious candidate, but it is meant to fill a member's table in one go. I would have to check how it identifies its rows before calling it twice for the same member, since a repeated id would count as already stored and add nothing. I prefer the store's own writers, save_Bewerungen and save_BewertungenTemp, which return whether the row was stored. A small helper, storeNewer, wraps them in QVERIFY, so a failed write is reported at its source and not only as a puzzling caption later.

The helper dates its rating one hour after kNewest. Pages are read newest first, so the new row goes in front of everything addRatings made, and every older row moves down by one place. That shift is useful, because the first row of a later page must then change in a predictable way. The text is "Neu" followed by the kind, which keeps it distinct from the fixture's "Bewertung" texts.

The foreign writer takes the item number by non-const reference, because it may replace an empty one. The helper therefore keeps the item in a local variable that is not const and passes it to either writer. The foreign flag comes last and defaults to false, the same shape addRatings has, so both calls read alike in the slots.

The first case is a later page. With 250 ratings of kinds 1 and 2 in turn, the second page reads "Anzeige: 201 - 250 von 250" and starts with " Bewertung 201". I store one negative rating and first check that the caption is still the old one, which shows that storing alone does not move the view. After reload() the caption must be "Anzeige: 201 - 251 von 251", with 52 rows including the header. The first data row must be " Bewertung 200", and the sums must be 125, 125 and 1.

Those values separate the likely mistakes. A reload that fell back to show-all would give "Anzeige: 1 - 200 von 251", and one that reread the rows but kept the old total would still end in "von 250". One that updated only the counts would leave " Bewertung 201" in front. Today each of these mistakes would pass, since no check looks. I also compare lSeitenAnfang with 201, because that global decides where the next page turn starts.

The second case is the filter. Six ratings give three neutral ones, and Command2_Click shows "Anzeige: 1 - 3 von 3". I then store a neutral and a positive rating. The reload must show four rows of kind 2 and the caption "Anzeige: 1 - 4 von 4", with Command2 still off as the button of the shown kind. The positive one belongs only in the sums, which become 4, 4 and 0. Storing both at once matters, because a lost filter would show all eight ratings, while a total taken from the wrong query would miss the four.

The third case sits on the page boundary. Exactly 200 ratings fill one page, so neither paging button is on. One more stored rating has to switch cmdnext on after the reload, with the caption "Anzeige: 1 - 200 von 201". Turning the page must then reach the single row left over, " Bewertung 200". A reload that refreshed the caption but not the buttons would leave the user unable to reach that row, and this is the smallest data set that shows it.

The fourth case is a reload during a page turn. The yield hook runs while the rows are being added, so on its tenth call it records bAnzeigeLaeuft() and calls reload(). If the nested reading were not refused, it would add rows of its own in the middle of the turn, so I expect the list to hold exactly 51 rows and the caption "Anzeige: 201 - 250 von 250". I store nothing inside the hook, because whether a turn counts again at its end is a separate question that this case should not settle by accident. After the turn I store a rating and reload once more, so that a refusal which stayed in force would fail too.

The foreign member fits into the existing slot foreignModeReadsTheForeignTable, because the data it needs is already there: five foreign ratings with the sums 0, 3 and 2. First a positive rating for the standard user goes into the own table, and the reload must leave the caption at "Anzeige: 1 - 5 von 5" and those sums as they are. Then a neutral one for the foreign member goes into the foreign table, and the reload must give "Anzeige: 1 - 6 von 6" and 0, 4 and 2. I choose a neutral rating because the slot goes on to expect that this member has no positive ones.

The button lists kinds, next, prev, all and zor are locals of pagesAndKinds at present. The new slots compare the same combinations, so I make these lists constants of the test class. Copying them into each slot would be the alternative, but a renamed button would then have to be corrected in several places. The values and their order stay the same, so the expectations in pagesAndKinds keep their meaning.

Some behaviour I leave out on purpose. What reload() does when its page no longer exists, or when the kind clicked last was empty, does not follow from its description, so a check would only fix a guess. The exact percentage text with one negative rating among many depends on rounding that I would have to look up, so I compare the sums instead. I also do not claim to test two processes: the helper writes through the same connection, and what it reproduces is a store that changed without the view being told.

The writers come from store/modData.h, which feedbackView.h already includes. I include it directly all the same, since the file now calls it by name and should not depend on another header for that. The opening comment gains the reload as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Paging, filters, the caption, the summary and the button states, against a
-// real database, without painting.
+// Paging, filters, the caption, the summary, the button states and the reload
+// of what is shown, against a real database, without painting.
 #include "answerers.h"
 #include "app/modGlobal.h"
+#include "store/modData.h"
 #include "storeFixture.h"
 #include "ui/main/feedbackList.h"
 #include "ui/main/feedbackView.h"
@@ -24,6 +25,11 @@
     std::unique_ptr<ui::FeedbackList> list;
     // Reset before the list in cleanup, since the view was built on a raw pointer to it.
     std::unique_ptr<FeedbackView> view;
+
+    // Groups of buttons, to be added up in the order of enabledButtons.
+    const QStringList kinds{"Command1", "Command2", "Command3"};
+    const QStringList next{"cmdnext"}, prev{"cmdprev"}, all{"cmdalleanzeigen"};
+    const QStringList zor{"ZorButton1"};
 
     // The enabled buttons, by name, for compact checks.
     QStringList enabledButtons() const {
@@ -47,6 +53,17 @@
         QCOMPARE(enabledButtons(), buttons);
     }
 
+    // Stores one rating without telling the view. It is an hour newer than kNewest, so it is
+    // listed before all those of addRatings.
+    void storeNewer(const QString& user, qint16 kind, bool foreign = false) const {
+        const QString text = QStringLiteral("Neu %1").arg(kind);
+        const QString when = kNewest.addSecs(3600).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        const QString kv = QStringLiteral("V"), giver = QStringLiteral("kunde");
+        QString item = QStringLiteral("110012345678");
+        QVERIFY(foreign ? modData::save_BewertungenTemp(kind, text, kv, when, giver, item, user, 0)
+                        : modData::save_Bewerungen(kind, text, kv, when, giver, item, user, 0));
+    }
+
 private slots:
     void init() {
         store = std::make_unique<testsupport::StoreFixture>(QStringLiteral("anna"));
@@ -76,9 +93,6 @@
     // The view's part of paging: the caption, the buttons that work, and a
     // page turn that stays in the kind shown. The pages are the store's.
     void pagesAndKinds() {
-        const QStringList kinds{"Command1", "Command2", "Command3"};
-        const QStringList next{"cmdnext"}, prev{"cmdprev"}, all{"cmdalleanzeigen"};
-        const QStringList zor{"ZorButton1"};
         // The kinds cycle 1, 2 over 401 ratings: 201 of kind 1 and 200 of kind 2. The 100 % weighs
         // positives only against negatives, 201 to 0.
         store->addRatings(QStringLiteral("anna"), 401, kNewest, {1, 2}); // 201 positive
@@ -128,6 +142,79 @@
         QVERIFY(!view->progressVisible());
     }
 
+    void reloadStaysOnThePage() {
+        store->addRatings(QStringLiteral("anna"), 250, kNewest, {1, 2});
+        view->cmdalleanzeigen_Click();
+        view->cmdnext_Click();
+        QCOMPARE(firstDataRow().at(0), QStringLiteral(" Bewertung 201"));
+        storeNewer(QStringLiteral("anna"), 3);
+        // Storing alone does not move the view.
+        expect("Anzeige: 201 - 250 von 250", kinds + prev + zor);
+        view->reload();
+        expect("Anzeige: 201 - 251 von 251", kinds + prev + zor);
+        QCOMPARE(modGlobal::lSeitenAnfang, 201);
+        QCOMPARE(list->rowCount(), 52);
+        // The new rating is on page one and pushed every other one down by a row.
+        QCOMPARE(firstDataRow().at(0), QStringLiteral(" Bewertung 200"));
+        QCOMPARE(sums(), QStringList({"125", "125", "1"}));
+    }
+
+    void reloadStaysInTheKind() {
+        store->addRatings(QStringLiteral("anna"), 6, kNewest, {1, 2});
+        view->cmdalleanzeigen_Click();
+        view->Command2_Click();
+        const QStringList others = QStringList{"Command1", "Command3"} + all + zor;
+        expect("Anzeige: 1 - 3 von 3", others);
+        storeNewer(QStringLiteral("anna"), 2);
+        storeNewer(QStringLiteral("anna"), 1); // counted in the sums, not listed
+        view->reload();
+        QCOMPARE(modGlobal::iAnzeigeModus, 2);
+        expect("Anzeige: 1 - 4 von 4", others);
+        QCOMPARE(list->rowCount(), 5);
+        for (int k = 2; k <= list->rowCount(); ++k)
+            QCOMPARE(list->image(k), 2);
+        QCOMPARE(firstDataRow().at(0), QStringLiteral(" Neu 2"));
+        QCOMPARE(sums(), QStringList({"4", "4", "0"}));
+    }
+
+    void reloadOpensASecondPage() {
+        // Exactly one full page, then one rating more.
+        store->addRatings(QStringLiteral("anna"), 200, kNewest);
+        view->cmdalleanzeigen_Click();
+        expect("Anzeige: 1 - 200 von 200", kinds + zor);
+        storeNewer(QStringLiteral("anna"), 1);
+        view->reload();
+        expect("Anzeige: 1 - 200 von 201", kinds + next + zor);
+        QCOMPARE(firstDataRow().at(0), QStringLiteral(" Neu 1"));
+        view->cmdnext_Click();
+        expect("Anzeige: 201 - 201 von 201", kinds + prev + zor);
+        QCOMPARE(firstDataRow().at(0), QStringLiteral(" Bewertung 200"));
+    }
+
+    void reloadDuringAPageTurnDoesNothing() {
+        store->addRatings(QStringLiteral("anna"), 250, kNewest, {1, 2});
+        view->cmdalleanzeigen_Click();
+        int yields = 0;
+        bool busySeen = false;
+        view->setYield([&] {
+            if (++yields == 10) {
+                busySeen = view->bAnzeigeLaeuft();
+                view->reload();
+            }
+        });
+        view->cmdnext_Click();
+        view->setYield({});
+        QVERIFY(busySeen);
+        // A nested reading would have added rows of its own.
+        expect("Anzeige: 201 - 250 von 250", kinds + prev + zor);
+        QCOMPARE(list->rowCount(), 51);
+        // Once the turn is over, a reload works again.
+        storeNewer(QStringLiteral("anna"), 3);
+        view->reload();
+        expect("Anzeige: 201 - 251 von 251", kinds + prev + zor);
+        QCOMPARE(list->rowCount(), 52);
+    }
+
     void foreignModeReadsTheForeignTable() {
         // The true flag stores o'brien's five in the foreign table. Kinds 2 and 3 cycle as 2, 3,
         // 2, 3, 2, hence the sums 0, 3 and 2. Anna's 30 positives are not counted.
@@ -140,6 +227,16 @@
         QCOMPARE(view->lblinfo(), QStringLiteral("Anzeige: 1 - 5 von 5"));
         QCOMPARE(sums(), QStringList({"0", "3", "2"}));
         QCOMPARE(view->lblProzente(), QStringLiteral("Fremd-User Analyse"));
+        // A reload stays with the foreign member: a new own rating changes nothing, a new
+        // foreign one is listed and counted.
+        storeNewer(QStringLiteral("anna"), 1);
+        view->reload();
+        QCOMPARE(view->lblinfo(), QStringLiteral("Anzeige: 1 - 5 von 5"));
+        QCOMPARE(sums(), QStringList({"0", "3", "2"}));
+        storeNewer(modGlobal::sFremdUser, 2, true);
+        view->reload();
+        QCOMPARE(view->lblinfo(), QStringLiteral("Anzeige: 1 - 6 von 6"));
+        QCOMPARE(sums(), QStringList({"0", "4", "2"}));
         view->Command1_Click();
         QCOMPARE(view->lblinfo(), QStringLiteral("keine Positiven Bewertungen vorhanden!"));
     }
